When the system refuses the message hook behind the background-drag test, the test fails as if the press had started no drag, which sends the reader to the wrong code. A refused hook should be reported as such, with the system's error code, and the drag failure message should say what was counted.

MoveCommandSpy stores what SetWindowsHookExW returns in hook_ and never looks at it. If the system refuses the hook, hook_ stays null, Record never runs and moved stays empty. The test then goes on to post and send its messages, and only the assertion on spy.moved.size() notices anything. That assertion blames the window for a drag it may well have started.

Take the left button, where button.down is WM_LBUTTONDOWN, or 513. With a refused hook the test now reports a size of 0 against 1u with the text "button message 513", which is exactly what a broken drag would print. With the check in place, the same refusal stops at the spy and reports that the move command hook was not installed for button message 513, together with the system's error code, for example 8 when memory runs out. If the hook is installed and no move command arrives, the size is still 0 against 1u, but the text now says that move commands were counted.

I let the spy expose its state and leave the assertion to the test. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the test carry on to the misleading failure. CreationVeto in the test support already offers Installed() for its own hook, so the same name fits here. The error code has to be read directly after SetWindowsHookExW, because a later system call may overwrite it, so the constructor keeps it for the test to print.

The check belongs right after the spy is built and before the first PostMessageW, so that a refused hook leaves no posted Escape or button release in the thread's queue. The destructor can stay as it is, since UnhookWindowsHookEx on a null handle merely fails and instance_ is still cleared. The requirement of exactly one move command per button is unchanged, and so is the check on which window received it.

@@ -411,12 +411,19 @@
     // The hook covers only this thread's sent messages, which is where SendMessageW delivers the
     // window's messages.
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Record, nullptr, GetCurrentThreadId());
+    // Kept at once, before another system call can overwrite it.
+    if (hook_ == nullptr) installError_ = GetLastError();
   }
   // Unhooks before clearing instance_ so the hook can never run with a null instance.
   ~MoveCommandSpy() {
     UnhookWindowsHookEx(hook_);
     instance_ = nullptr;
   }
+  // Without the hook moved stays empty whatever the window does, so a test checks this before it
+  // reads anything into the count.
+  bool Installed() const { return hook_ != nullptr; }
+  // The system's reason for refusing the hook; 0 while it is installed.
+  DWORD InstallError() const { return installError_; }
   std::vector<HWND> moved;
 
  private:
@@ -432,6 +439,7 @@
   }
   static inline MoveCommandSpy* instance_ = nullptr;
   HHOOK hook_ = nullptr;
+  DWORD installError_ = 0;
 };
 
 TEST_F(ProgressWindowTest, AnyButtonOnTheBackgroundDragsThisWindow) {
@@ -448,6 +456,9 @@
   for (const auto& button : buttons) {
     // A fresh spy per button keeps each button's count separate.
     MoveCommandSpy spy;
+    // Checked before anything is posted, so a refused hook leaves no stray message in the queue.
+    ASSERT_TRUE(spy.Installed()) << "move command hook not installed for button message "
+                                 << button.down << ", system error " << spy.InstallError();
     // The system's move loop ends at the next button release or Escape.
     PostMessageW(window_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(window_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
@@ -457,7 +468,8 @@
     toolkit::ProcessMessages();
     SendMessageW(window_->Handle(), button.up, 0, MAKELPARAM(inside.x, inside.y));
     // Each button must start exactly one drag, and it must move this window, not its owner.
-    ASSERT_EQ(spy.moved.size(), 1u) << "button message " << button.down;
+    ASSERT_EQ(spy.moved.size(), 1u)
+        << "move commands counted by the installed hook for button message " << button.down;
     EXPECT_EQ(spy.moved[0], window_->Handle());
   }
 }
